When a message set holds several requests and one of them breaks a rule, the text that ValidateDocument returns says what is wrong but not which request is at fault. With a batch of similar time entries, someone has to search the whole set for the bad one. The text should also give the position of the rejected request among the requests in the set, and its requestID when it has a non-empty one. A set with a single request keeps its present text, and which documents are accepted or refused must not change.

ValidateDocument goes through the children of the message set and hands each request element to ValidateRequestElement. As soon as that returns a non-empty string, the loop returns the same string unchanged. At that moment the loop knows exactly which node failed, but this knowledge is lost. The caller gets only a description of the broken rule.

The descriptions themselves cannot make up for this. The helper At contributes the name of an element, such as " in TimeTrackingAdd", and that name is the same for every time entry in a batch. Because validation stops at the first failure, the problem comes back each time the sender corrects one request and submits the set again. The request processor uses the string from ValidateDocument as its verdict on the document, so this text is probably all that anyone diagnosing a refused set has to work with.

I want the location added in ValidateDocument, where the result of ValidateRequestElement is returned. ValidateRequestElement is public and takes a single request, so its message should keep describing that request alone. If it looked at siblings, its result would depend on where the node happens to sit. Passing a position down through the checks would be worse, because every message would then need to carry it. Appending a suffix at the one place where the request messages leave the loop covers them all without changing their wording.

A counter in the loop would give the position, but not whether more requests follow, and that matters to me. When a set has one request, a location adds nothing, and leaving that text alone keeps the change small for anything that compares it. I therefore use a small helper, RequestPlace, which walks the children of the request's parent, counts the elements and remembers the count at which it meets the failing node. This second walk happens only after a failure, so a valid set pays nothing for it. The helper only reads the tree, which agrees with the description at the top of the file.

The requestID is the identifier the sender chose, so it is often the quickest way back to the source record, while the position works even when the attribute is absent. pugixml returns an empty string for the value of a missing attribute, so one test for a non-empty value handles both a missing requestID and requestID="". Quoting the value does not turn it into something that is validated: two requests may still share an ID, and the position tells them apart. The comment above ValidateRequestElement says the value isn't examined, so I want it to say that the value isn't checked and that ValidateDocument only quotes it.

Take a set of three requests where the second has requestID="7" and fails with a message ending in " in TimeTrackingAdd". Today the returned text ends there. With the new behaviour the same text is followed by " (request 2 of 3, requestID 7)". If that request has no requestID, the suffix is " (request 2 of 3)". If the failing request is alone in its set, the total is 1, RequestPlace returns an empty string, and the text is exactly what it is today.

Comments and whitespace between requests must not shift the numbering, so only nodes of type node_element count. Elements after the failing one are included in the total although they have not been validated yet, since the total describes the set as it was sent. Text between requests has its own message, "text where requests belong in QBXMLMsgsRq", and that stays as it is because it concerns no particular request.

Tests should pin down a failure in the second of three requests, with a requestID, without one and with an empty one. Another case should put a comment before the failing request and expect the same position. A set with one bad request should return the same string as ValidateRequestElement does for that element, and a valid set of several requests should still return an empty string.

@@ -5,7 +5,8 @@
  * list query check. Both describe the allowed children as ordered tables of Child rows, and
  * CheckSequence and CheckValue call each other to apply them. Nothing is kept between calls and
  * the tree is only read. Every step returns at once on failure, so later problems stay unreported
- * until the earlier one is gone.
+ * until the earlier one is gone. When the set holds more than one request, ValidateDocument adds to
+ * the message of a refused request which one it is.
  */
 #include "tools/ledgerhost/QbXmlValidation.h"
 
@@ -36,6 +37,31 @@
 };
 
 std::string At(const pugi::xml_node& node) { return std::string(" in ") + node.name(); }
+
+// Tells which request of its message set a message is about: the position among the requests,
+// counted from 1, and the requestID if it has one. Empty when the request is the only one, since
+// the message can then be about no other.
+std::string RequestPlace(const pugi::xml_node& request)
+{
+    size_t position = 0;
+    size_t total = 0;
+    // Comments and whitespace between the requests don't count.
+    for (pugi::xml_node rq = request.parent().first_child(); rq; rq = rq.next_sibling()) {
+        if (rq.type() != pugi::node_element)
+            continue;
+        ++total;
+        if (rq == request)
+            position = total;
+    }
+    if (total < 2)
+        return {};
+    std::string place = " (request " + std::to_string(position) + " of " + std::to_string(total);
+    // A missing attribute reads as an empty string, so it is left out just as requestID="" is.
+    const char* id = request.attribute("requestID").value();
+    if (*id)
+        place += std::string(", requestID ") + id;
+    return place + ")";
+}
 
 // Whitespace between elements (kept when it is an element's only content) means nothing.
 bool IsBlank(const pugi::xml_node& node)
@@ -262,7 +288,8 @@
 } // namespace
 
 // Only the presence of other attributes is refused; requestID may be absent, and its value isn't
-// examined.
+// checked, only quoted by ValidateDocument. The message describes the request alone; its place in
+// the message set is added by ValidateDocument too.
 std::string ValidateRequestElement(const pugi::xml_node& request)
 {
     const char* name = request.name();
@@ -322,8 +349,9 @@
             continue;
         if (rq.type() != pugi::node_element)
             return "text where requests belong in QBXMLMsgsRq";
+        // Requests of one kind give the same messages, so the place is what tells them apart.
         if (std::string err = ValidateRequestElement(rq); !err.empty())
-            return err;
+            return err + RequestPlace(rq);
     }
     return {};
 }
